The window tests have a case of their own for moving through the menu list with the keyboard, but none for the item list. If arrow keys, Home or End moved the selection in `lbItems` while the item fields stayed on the previous item, a user could edit the wrong item. Please cover those moves, including that item edits not yet applied are dropped without a question.

The test class declares `keyboardMoveInMenuListShowsMenu`, which covers `lbMenu`, and its last check is that the open dialog is the only one recorded. There is no counterpart named for `lbItems`. The two lists have separate handlers in the window, `lbMenuClick` and `lbItemsClick`, so a passing menu list test says nothing about whether a keyboard move in the item list reaches the editor. `ListBox` documents that `userClicked` follows a keyboard move of the selection as well as a mouse click on an entry, and this is the promise I want to pin down for items.

The failure I have in mind is easy to miss. Suppose the item list's signal stops arriving for keys. Pressing Down with the first item selected still moves the highlight to row 1, because the list widget does that itself, but the group caption stays " Menu Item 1 " and the fields still hold the first item's values. Checking the selected row alone therefore passes. The new case also expects the caption " Menu Item 2 " and the item key list showing the same key as the entry in row 1, so it fails in that situation.

I use one table of moves in a single test rather than a data-driven one, because each move starts from the row where the one before it ended: Down goes to row 1, End to row 2, Up back to row 1 and Home to row 0. Separate data rows would each need a new window and, for every move but Down, some preparation to reach their starting row. The selection has to be moved with real key events. Going through the view's `Select` would defeat the purpose, since selections made by the program raise no click.

Before every move the test types 613 into `Edit3` and checks that Apply, `Button4`, is enabled. The editor documents that a click in the item list drops item fields that are not applied, and a keyboard move should do the same. After each move Apply must be disabled again. Retyping also takes the focus away from the list, so the list gets it back before the key is sent. When Home returns to the first item, `Edit3` must read 320 and not 613, which shows that the typed value was not stored on the way, and `lblItem` must show that item's text again.

The closing checks separate item moves from menu moves. The caption still names menu 29, `Changed()` is false, and the single recorded dialog is the one that opened the files, so no save question appears. I leave out Down on the last row and Up on the first, because the selection does not move there and whether a click should follow is a different question. Nothing in the program has to change for this. The case describes behaviour that the headers already promise.

@@ -120,6 +120,7 @@
     void saveQuestionBeforeAnotherMenu_data();
     void saveQuestionBeforeAnotherMenu();
     void keyboardMoveInMenuListShowsMenu();
+    void keyboardMoveInItemListShowsItem();
     void listKeepsSelectionWithoutEntryHit_data();
     void listKeepsSelectionWithoutEntryHit();
     void dragOffTheEntriesKeepsTheLastOneHit();
@@ -413,6 +414,41 @@
     QVERIFY(f.dialogs.calls.size() == 1); // only the open dialog
 }
 
+// A keyboard move in the item list shows the item it reaches, as a click
+// does: item fields not applied are dropped, and no question is asked.
+void tst_Form1Menus::keyboardMoveInItemListShowsItem()
+{
+    WindowFixture f;
+    f.startOpen();
+    ListBox* items = f.list("lbItems");
+    const struct {
+        Qt::Key key;
+        int row;
+        const char* caption;
+    } moves[] = {
+        {Qt::Key_Down, 1, " Menu Item 2 "},
+        {Qt::Key_End, 2, " Menu Item 3 "},
+        {Qt::Key_Up, 1, " Menu Item 2 "},
+        {Qt::Key_Home, 0, " Menu Item 1 "},
+    };
+    for (const auto& move : moves) {
+        f.retype("Edit3", "613"); // not applied
+        QVERIFY(f.button("Button4")->isEnabled());
+        items->setFocus();
+        QTest::keyClick(items, move.key);
+        QCOMPARE(items->selectedRow(), move.row);
+        QCOMPARE(f.caption("gbItem"), QString::fromLatin1(move.caption));
+        QCOMPARE(f.combo("cbItem")->currentText(), items->item(move.row)->text());
+        QVERIFY(!f.button("Button4")->isEnabled());
+    }
+    // Back on the first item: its stored values, and the menu untouched.
+    QCOMPARE(f.edit("Edit3")->text(), QStringLiteral("320"));
+    QCOMPARE(f.label("lblItem"), QStringLiteral("Item 29.00"));
+    QCOMPARE(f.caption("gbMenu"), QStringLiteral(" Menu 29 of 32 "));
+    QVERIFY(!f.form->state().Changed());
+    QCOMPARE(f.dialogs.calls.size(), std::size_t{1}); // the open dialog
+}
+
 void tst_Form1Menus::listKeepsSelectionWithoutEntryHit_data()
 {
     QTest::addColumn<QString>("list");
